Several checks in the text_edit tests pass even when the behaviour they name is broken. The undo stack is already empty before `attach` is expected to clear it, and `destroy` only runs on empty stacks. `Select_Start` has its result overwritten by `Select_End`. The vertical flag is already set when `Select_Page_Up` is checked. Direct `copy_selection` calls ignore the clipboard, and the foreign-paste row resets the remembered line itself. These checks should fail when the behaviour breaks, so that a regression in the editing state is noticed. The existing checks should stay.

The fault here is in the logic of the tests, not in the editing state. A check proves something only if the condition it expects is false before the operation under test, or would be false if that operation misbehaved. In the places I want to fix, the expected result is already true, or a later step makes it true, so the operation could do nothing and the test would still pass.

The clearest case is `AttachSelectsAllAndClearsHistory`. It types "x" into "abc", performs Undo, and asserts only that `redo` is non-empty. Typing creates one undo record, and `undo` moves the newest record off its stack, so the undo stack is empty at that point. After `attach`, the expectation that `h.state.undo` is empty holds whether or not `attach` touches that stack. Only the redo half of the claim is tested.

To give both stacks content, the setup needs two undo groups with only the second one undone. Typing "x", advancing the clock by 400 ms, typing "y" and performing Undo leaves the text as "xabc", with one record on each stack. I prefer the pause to switching on an undo break rule, because `wait_ms` already exists and the default grouping is then enough. The tests should assert that both stacks are non-empty before the operation, so a later change to the grouping cannot quietly bring the weakness back.

With the history cleared, there is also a consequence to pin down: Undo after `attach` must not write a snapshot of the old buffer into the new one. Performing Undo and expecting `other` to remain "hello" states that directly. It complements the check on the stacks, because it describes what a user of the field would see.

`destroy` has the same problem in that test. It runs after `attach` has emptied both stacks, so the test can only examine `builder`. The header promises that `destroy` frees both stacks and detaches the buffer. A separate test should call it while both stacks hold records, then expect both to be empty, `builder` to be null, and the caller's text to remain "xabc". Since two tests need the same history, a small helper for the setup is better than repeating it. The assertions stay in the tests, because an `ASSERT_FALSE` inside a helper would return only from the helper.

The "select start and end" row hides its first command. It starts at caret 1 and anchor 2, runs `Select_Start` and then `Select_End`, and expects 3 and 2. If `Select_Start` did nothing, the caret would stay at 1 and `Select_End` would still take it to 3, so the row would pass. A row that stops after `Select_Start` and expects 0 and 2 fails in that situation. The combined row can stay, because it still shows that the anchor survives both commands.

`MovedVertically` checks `Select_Page_Up` while the flag is already true. That is a valid check that the command does not clear the flag, but it says nothing about whether the command sets it. The insertion after `Up` has a similar gap: the flag was cleared by `Right`, so if `Up` failed to set it, the final `EXPECT_FALSE` would pass without `insert` clearing anything. The header says the flag is true after a vertical motion, so I can loop over the eight vertical commands, clear the flag with `Right` before each one, and expect it to be set afterwards. Before the insertion, an assertion that the flag is set closes the second gap.

The row for a line copied elsewhere sets `_clipboard_line_hash` to 0 by hand before pasting. That covers a state that remembers no line, but it bypasses the comparison that matters when another program replaces the clipboard after a line copy. A paste that looked only for a non-zero hash would pass this row. The new row copies the line, puts "xy" on the clipboard and leaves the hash alone. Pasting at 5 in "one\ntwo" should then give "one\ntxywo" with the caret at 7. If the text were wrongly treated as a line, it would go above the caret's line instead. The present row stays, because it covers the case where the clipboard text is identical but no line is remembered.

The direct `copy_selection` calls examine only the returned bool. An implementation that returned false but still overwrote the clipboard would pass, and so would one that returned true without storing "abc". Comparing `h.clipboard` after each call, first with "KEEP" and then with "abc", ties the return value to its effect.

The expectations I add follow from the header's description and from values worked out by hand, so the editing state itself should need no change. I deliberately leave out `copy_selection` with a failing clipboard, because the header names only the empty range and the missing clipboard as reasons for returning false. No existing expectation is removed or loosened.

@@ -208,6 +208,8 @@
       {"select right", "abc", 1, 1, plain, {cmd(C::Select_Right)}, "abc", 2, 1},
       {"select word left", "foo bar", 7, 7, plain, {cmd(C::Select_Word_Left)}, "foo bar", 4, 7},
       {"select word right", "foo bar", 0, 0, plain, {cmd(C::Select_Word_Right)}, "foo bar", 3, 0},
+      // On its own, because Select_End in the next row overwrites the caret that Select_Start leaves.
+      {"select start keeps the anchor", "abc", 1, 2, plain, {cmd(C::Select_Start)}, "abc", 0, 2},
       {"select start and end", "abc", 1, 2, plain, {cmd(C::Select_Start), cmd(C::Select_End)}, "abc", 3, 2},
       {"select all", "abc", 1, 1, plain, {cmd(C::Select_All)}, "abc", 3, 0},
       {"select word among three spaces", "a   b", 2, 2, plain, {cmd(C::Select_Word)}, "a   b", 4, 1},
@@ -260,6 +262,10 @@
       {"a line copied elsewhere pastes as text", "one\ntwo", 5, 5, line_clipboard,
        {cmd(C::Copy), [](Harness& h) { h.clipboard = "two"; h.state._clipboard_line_hash = 0; }, cmd(C::Paste)},
        "one\nttwowo", 8, 8, "two"},
+      // The remembered hash is left alone here, so only comparing it with the clipboard's text can
+      // show that "xy" is not the copied line.
+      {"other text on the clipboard after a line copy pastes as text", "one\ntwo", 5, 5, line_clipboard,
+       {cmd(C::Copy), [](Harness& h) { h.clipboard = "xy"; }, cmd(C::Paste)}, "one\ntxywo", 7, 7, "xy"},
   });
 }
 
@@ -430,9 +436,12 @@
   // copy_selection reports whether it copied anything: false for an empty selection at 1, true
   // once {3, 0} selects "abc".
   Harness h("abc", 1, 1);
+  // The clipboard is compared as well, so the result cannot disagree with what was stored.
   EXPECT_FALSE(copy_selection(&h.state));
+  EXPECT_EQ(h.clipboard, "KEEP");
   h.state.selection = {3, 0};
   EXPECT_TRUE(copy_selection(&h.state));
+  EXPECT_EQ(h.clipboard, "abc");
 }
 
 // moved_vertically stays set across Down, a Copy and Select_Page_Up. A horizontal motion clears
@@ -443,11 +452,24 @@
   EXPECT_TRUE(h.state.moved_vertically);
   perform(&h.state, C::Copy);
   EXPECT_TRUE(h.state.moved_vertically);
+  // The flag is already set here, so this shows only that Select_Page_Up does not clear it.
   perform(&h.state, C::Select_Page_Up);
   EXPECT_TRUE(h.state.moved_vertically);
   perform(&h.state, C::Right);
   EXPECT_FALSE(h.state.moved_vertically);
+  // Each vertical command starts from a cleared flag, so it has to set the flag itself.
+  for (C c : {C::Up, C::Down, C::Page_Up, C::Page_Down, C::Select_Up, C::Select_Down, C::Select_Page_Up,
+              C::Select_Page_Down}) {
+    SCOPED_TRACE(int(c));
+    perform(&h.state, C::Right);
+    ASSERT_FALSE(h.state.moved_vertically);
+    perform(&h.state, c);
+    EXPECT_TRUE(h.state.moved_vertically);
+  }
+  perform(&h.state, C::Right);
   perform(&h.state, C::Up);
+  // Without this the check after the insertion could pass on a flag that was never set.
+  ASSERT_TRUE(h.state.moved_vertically);
   insert(&h.state, 0, "x");
   EXPECT_FALSE(h.state.moved_vertically);
 }
@@ -472,11 +494,20 @@
   EXPECT_FALSE(called);
 }
 
-// Builds up a redo entry first so the test can show that attaching a new string drops it.
+// Leaves a record on both stacks: the 400 ms pause is beyond the harness's undo timeout, so "x" and
+// "y" are two groups, and only the second is undone.
+void fill_history(Harness& h) {
+  input_text(&h.state, "x");
+  wait_ms(400)(h);
+  input_text(&h.state, "y");
+  perform(&h.state, C::Undo);
+}
+
+// Fills both stacks first so the test can show that attaching a new string drops them.
 TEST(TextEdit, AttachSelectsAllAndClearsHistory) {
   Harness h("abc", 0, 0);
-  input_text(&h.state, "x");
-  perform(&h.state, C::Undo);
+  fill_history(h);
+  ASSERT_FALSE(h.state.undo.empty());
   ASSERT_FALSE(h.state.redo.empty());
   std::string other = "hello";
   attach(&h.state, &other);
@@ -484,10 +515,26 @@
   EXPECT_EQ(h.state.selection, (std::array<int64_t, 2>{5, 0}));
   EXPECT_TRUE(h.state.undo.empty());
   EXPECT_TRUE(h.state.redo.empty());
+  // No snapshot of the old string may reach the new one.
+  perform(&h.state, C::Undo);
+  EXPECT_EQ(other, "hello");
   destroy(&h.state);
   // After destroy, the state no longer holds a builder.
   EXPECT_EQ(h.state.builder, nullptr);
 }
 
+// Calls destroy while both stacks hold a record; the text belongs to the caller and stays.
+TEST(TextEdit, DestroyClearsHistoryAndDetaches) {
+  Harness h("abc", 0, 0);
+  fill_history(h);
+  ASSERT_FALSE(h.state.undo.empty());
+  ASSERT_FALSE(h.state.redo.empty());
+  destroy(&h.state);
+  EXPECT_TRUE(h.state.undo.empty());
+  EXPECT_TRUE(h.state.redo.empty());
+  EXPECT_EQ(h.state.builder, nullptr);
+  EXPECT_EQ(h.text, "xabc");
+}
+
 }  // namespace
 }  // namespace text_edit
